The hull screenshot tests prove less than their names promise. The flipped box only has to show somewhere right of the middle, so a wrong distance or size still passes. The loft is only ever drawn under its old kind name and beside the broken neighbour, so nothing shows that either leaves the picture unchanged. Blob extents also come through a separate list that callers must empty between calls. Please make each blob carry its own extent, pin the blob counting itself on a small hand-made picture, and compare flipped, repeated and lofted shapes by extent.

These tests measure pictures through `blobs`, which finds connected patches of one strong channel and returns a pixel count and a middle for each. The extent of a patch is something extra: the caller passes a `std::vector<Box>*`, and the function appends one `Box` per patch in the same order as the blobs. The colour test is the only place in these lines that asks for it, and it has to call `boxes.clear()` before the second picture.

That arrangement is fragile. If the `clear` is forgotten, `boxes[0]` still holds the green loft while the test believes it is reading the blue one. The ratio check then passes on the wrong shape, because both are expected to be near 2. It also makes extents awkward to use, so the repeat and flip tests rely on middles alone.

The flip test shows the cost most clearly. It requires one red blob whose middle is greater than `shot.width / 2.0`. For a picture 320 pixels wide, a middle at 161 satisfies that, although a box mirrored from x -1 belongs well to the right. A box mirrored to the wrong distance, or drawn at the wrong size, passes as long as it stays right of 160.

The loft has a similar gap. `loftSeenSideOn` always writes the kind as "hull" and always adds the neighbour with the noise plan. The ratio check shows that the loft comes out twice as wide as high in that one arrangement, but no picture exists to compare it with. The program's kind registry reads "hull" as an older name of "hard-surface", so both names should draw the same thing, and a shape under the current name is worth a picture too.

I start with the data. `Box` moves above `Blob`, and `Blob` gets a `box` member, so a patch and its extent cannot be separated or paired wrongly. Inside the fill, `box` becomes a reference to `blob.box`, and the existing min and max line keeps working as it is. The blob is copied into `found` only after the fill is over, so the copy holds the finished extent. The out-parameter and its rule about clearing both disappear.

I considered keeping the pointer and clearing the vector inside `blobs`. That removes the stale-data trap, but it leaves two parallel lists and a second variable in every test that wants an extent. Since the extent is computed for each patch anyway, returning it costs nothing. `Box` also gets a `ratio`, because the same cast and division is written out twice today.

Next I want the counter itself pinned down, since every picture test trusts it. `Screenshot` is a plain struct with a width, a height and RGB bytes, so a small black picture with a few red pixels can be built by hand. This check needs no run of the program, so it can be a plain `TEST` under its own suite name and is not skipped along with the screenshot suite.

The example I choose has red at (1, 1), (2, 1), (3, 1) and (3, 2), plus a lone pixel at (4, 3). The lone pixel touches the patch only at a corner, so two blobs must come back. The first has 4 pixels, a middle of 2.25 by 1.25, and an extent 3 wide and 2 high, which is a ratio of 1.5. The second has 1 pixel and is 1 by 1. Asking for green in the same picture must give no blob. With the present lines the counts and middles come out the same, but the extents can only be had through the second vector.

For the flip, the best reference is the same box written directly at x 1 without `flip`. Mirroring x -1 across 0 gives exactly that box, so the two pictures should show the same extent. This is better than computing an expected pixel position, because that would need the camera's field of view, which I would have to assume. I also draw the box at x -1 without `flip` and require it left of the middle, so it is clear that the flip is what moves it.

The comparison allows 3 pixels at each side, the same tolerance the repeat test already uses for rows and gaps. Edge pixels may fall on either side of the 200 threshold, so demanding identical edges would be stricter than the intent. Under this rule the flipped box with its middle at 161 fails, since its left and right edges lie far from those of the box at x 1.

In the repeat test I add only what the geometry gives for certain. The copies step along x and stay at the same depth, so their front faces have the same height on screen, and I require the heights to agree within 3 pixels. I do not require equal widths, because an outer copy also shows part of its side face and may therefore look wider than the middle one. I also do not compare against a box at a fixed x, since that depends on where the first copy stands, and these lines do not state it.

For the loft, `loftSeenSideOn` gains a kind name and a flag for the neighbour, with defaults that match what it writes now. The two existing calls therefore keep describing the same scene. The rows go into a vector so that the broken neighbour can be left out. A separate function for each arrangement would repeat the camera, the plan and the arguments, and the copies could drift apart until the comparison meant little.

Two new tests then use those parameters. One draws the loft beside the neighbour and alone, and the other draws it as "hull" and as "hard-surface". Each requires exactly one green blob per picture and matching extents. I leave the neighbour out of both pictures in the kind test, so a failure there points at the kind name. The colour test keeps all its checks and additionally compares the green and blue extents, because changing the colour should not change the shape. I compare extents rather than whole pictures, since a pixel-by-pixel comparison would also judge things these tests are not about.

Each picture gets a name of its own, because the scene folder and the run are both named after it, and reusing a name would overwrite an earlier picture's files. The price is six more runs of the program across the suite, which seems fair for checks with a real reference. The comment at the top of the file also has to change, since the loft no longer always stands beside the noise plan.

@@ -1,6 +1,6 @@
 // Hard-surface shapes as the real program draws them: a repeated and a mirrored red box seen
-// from a camera 4 m back, counted as blobs of red in screenshots, and a lofted shape seen side
-// on beside a neighbour whose plan is noise.
+// from a camera 4 m back, measured as blobs of red in screenshots, and a lofted shape seen side
+// on, with and without a neighbour whose plan is noise, under both names of its kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,24 +27,26 @@
 using writers::nums;
 using writers::operator+;
 
-// One connected patch of the chosen colour: its pixel count and the mean of its pixels'
-// coordinates.
-struct Blob {
-  int pixels = 0;
-  double x = 0, y = 0;  // its middle
-};
-
+// The extent of a patch, in whole pixels.
 struct Box {
   // Starting beyond any screen size and at -1 lets the first pixel's min and max set every edge.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // its pixels' extent, ends included
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  double ratio() const { return static_cast<double>(width()) / height(); }
 };
 
+// One connected patch of the chosen colour: its pixel count, the mean of its pixels'
+// coordinates and its extent.
+struct Blob {
+  int pixels = 0;
+  double x = 0, y = 0;  // its middle
+  Box box;
+};
+
 // The 4-connected blobs of one strong channel (0 red, 1 green, 2 blue: at least 200, the two
-// others at most 40), with their extents when asked.
-std::vector<Blob> blobs(const fixtures::Screenshot& shot, int channel,
-                        std::vector<Box>* boxes = nullptr) {
+// others at most 40), in the order a scan row by row from the top meets them.
+std::vector<Blob> blobs(const fixtures::Screenshot& shot, int channel) {
   // Despite the name, this tests whichever channel was asked for: that one at least 200, the other
   // two at most 40.
   const auto red = [&](int x, int y) {
@@ -63,7 +65,7 @@
       // than recursion.
       if (seen[static_cast<std::size_t>(y0) * shot.width + x0] || !red(x0, y0)) continue;
       Blob blob;
-      Box box;
+      Box& box = blob.box;
       std::vector<std::pair<int, int>> todo = {{x0, y0}};
       // Pixels are marked when pushed, not when popped, so none enters the stack twice or is
       // counted twice.
@@ -91,9 +93,6 @@
       blob.x /= blob.pixels;
       blob.y /= blob.pixels;
       found.push_back(blob);
-      // Boxes are appended in the same order as blobs, so boxes[i] belongs to found[i]; the caller
-      // must clear the vector between calls.
-      if (boxes != nullptr) boxes->push_back(box);
     }
   }
   return found;
@@ -101,6 +100,40 @@
 
 std::vector<Blob> redBlobs(const fixtures::Screenshot& shot) {
   return blobs(shot, 0);
+}
+
+// Checks that two blobs have the same extent, give or take 3 pixels at each side for edge pixels
+// that fall on either side of the colour's threshold.
+void expectSameExtent(const Blob& a, const Blob& b) {
+  EXPECT_NEAR(a.box.x0, b.box.x0, 3) << "left edges";
+  EXPECT_NEAR(a.box.x1, b.box.x1, 3) << "right edges";
+  EXPECT_NEAR(a.box.y0, b.box.y0, 3) << "top edges";
+  EXPECT_NEAR(a.box.y1, b.box.y1, 3) << "bottom edges";
+}
+
+// The counting itself, on a picture made by hand: no program is run.
+TEST(HullShotBlobs, a_patch_has_its_middle_and_extent_and_a_corner_does_not_join) {
+  fixtures::Screenshot shot;
+  shot.width = 6;
+  shot.height = 5;
+  shot.rgb.assign(6 * 5 * 3, 0);
+  // An L of four red pixels, and one more that touches its end at a corner alone.
+  const int pixels[5][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 3}};
+  for (const auto& p : pixels) shot.rgb[(static_cast<std::size_t>(p[1]) * 6 + p[0]) * 3] = 255;
+
+  const std::vector<Blob> found = redBlobs(shot);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pixels, 4);
+  EXPECT_DOUBLE_EQ(found[0].x, 2.25);
+  EXPECT_DOUBLE_EQ(found[0].y, 1.25);
+  EXPECT_EQ(found[0].box.width(), 3);
+  EXPECT_EQ(found[0].box.height(), 2);
+  EXPECT_DOUBLE_EQ(found[0].box.ratio(), 1.5);
+  EXPECT_EQ(found[1].pixels, 1);
+  EXPECT_EQ(found[1].box.width(), 1);
+  EXPECT_EQ(found[1].box.height(), 1);
+  // Red pixels are no green blob.
+  EXPECT_TRUE(blobs(shot, 1).empty());
 }
 
 class HullShots : public fixtures::ProgramShots {
@@ -141,6 +174,9 @@
   ASSERT_EQ(blobs.size(), 3u);
   // All three middles lie on one row within 3 pixels.
   for (const Blob& b : blobs) EXPECT_NEAR(b.y, blobs[0].y, 3.0);
+  // The copies stand at one depth, so they are equally high; an outer one may look wider, as its
+  // side shows too.
+  for (const Blob& b : blobs) EXPECT_NEAR(b.box.height(), blobs[0].box.height(), 3);
   std::vector<double> xs = {blobs[0].x, blobs[1].x, blobs[2].x};
   std::sort(xs.begin(), xs.end());
   // After sorting by x, the two gaps between neighbours match within 3 pixels.
@@ -155,11 +191,27 @@
   // The box is placed at x -1, left of the middle; the only blob must show right of the screen's
   // middle.
   EXPECT_GT(blobs[0].x, shot.width / 2.0);
-}
-
-// A loft 2 m long and 1 m across, seen side on from 5 m along x, under its old kind name, with
-// a hard-surface neighbour of a broken plan behind the camera.
-fixtures::Screenshot loftSeenSideOn(const std::string& name, const std::string& colour) {
+
+  // Without the flip the same box shows left of the middle.
+  const fixtures::Screenshot unflipped =
+      shoot("unflipped", "colour ff0000\nbox -1 0 0 0.5 0.5 0.5\n");
+  const std::vector<Blob> left = redBlobs(unflipped);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(left[0].x, unflipped.width / 2.0);
+
+  // Mirroring x -1 gives x 1, so a box written there must show where the flipped one does.
+  const std::vector<Blob> right =
+      redBlobs(shoot("written_right", "colour ff0000\nbox 1 0 0 0.5 0.5 0.5\n"));
+  ASSERT_EQ(right.size(), 1u);
+  expectSameExtent(blobs[0], right[0]);
+}
+
+// A loft 2 m long and 1 m across, seen side on from 5 m along x: under its old kind name unless
+// another is given, and with a hard-surface neighbour of a broken plan behind the camera unless
+// that is left out.
+fixtures::Screenshot loftSeenSideOn(const std::string& name, const std::string& colour,
+                                    const std::string& kind = "hull",
+                                    bool brokenNeighbour = true) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("hull_loft_" + name);
   fs::create_directories(dir);
   const std::string scene = (dir / "loft.vks").string();
@@ -169,36 +221,55 @@
                            "section 2 circle 1\n";
   const writers::Bytes loft =
       nums("fine", {0}) + nums("unlit", {num(1)}) + writers::text("plan", plan);
-  // The neighbour's plan is noise text from a fixed seed, so every run gets the same broken plan;
-  // it sits at x 8, behind the camera at x 5 looking toward the origin.
-  const writers::Bytes broken =
-      nums("at", {num(8), 0, 0}) + writers::text("plan", testing::noiseText(2463534242u));
-  EXPECT_TRUE(
-      testing::writeFile(scene, writers::writeScene({{"camera", "camera", "", camera},
-                                                     {"loft", "hull", "", loft},
-                                                     {"broken", "hard-surface", "", broken}})));
+  std::vector<writers::EntityRow> rows = {{"camera", "camera", "", camera},
+                                          {"loft", kind, "", loft}};
+  if (brokenNeighbour) {
+    // The neighbour's plan is noise text from a fixed seed, so every run gets the same broken
+    // plan; it sits at x 8, behind the camera at x 5 looking toward the origin.
+    const writers::Bytes broken =
+        nums("at", {num(8), 0, 0}) + writers::text("plan", testing::noiseText(2463534242u));
+    rows.push_back({"broken", "hard-surface", "", broken});
+  }
+  EXPECT_TRUE(testing::writeFile(scene, writers::writeScene(rows)));
   return fixtures::screenshot({"--assets", testing::assetFolder("hull_loft_assets"), "--space",
                                scene, "--frames", "30", "--size", "640x360", "--mode", "modern"},
                               "hull_loft_" + name);
 }
 
 TEST_F(HullShots, a_loft_shows_side_on_twice_as_wide_as_high_in_its_plans_colour) {
-  std::vector<Box> boxes;
-  const fixtures::Screenshot green = loftSeenSideOn("green", "00ff00");
-  // Channel 1 is green; a single blob means boxes[0] is its extent.
-  ASSERT_EQ(blobs(green, 1, &boxes).size(), 1u);
-  const double ratio = static_cast<double>(boxes[0].width()) / boxes[0].height();
+  // Channel 1 is green.
+  const std::vector<Blob> green = blobs(loftSeenSideOn("green", "00ff00"), 1);
+  ASSERT_EQ(green.size(), 1u);
+  const Box& box = green[0].box;
   // Seen side on, the loft's length against its width gives the 2 to 1 ratio.
-  EXPECT_NEAR(ratio, 2.0, 0.2) << boxes[0].width() << " x " << boxes[0].height();
-
-  // blobs() appends to boxes, so it is emptied before the second shot.
-  boxes.clear();
-  const fixtures::Screenshot blue = loftSeenSideOn("blue", "0000ff");
+  EXPECT_NEAR(box.ratio(), 2.0, 0.2) << box.width() << " x " << box.height();
+
+  const fixtures::Screenshot blueShot = loftSeenSideOn("blue", "0000ff");
   // A blue plan must leave no green blob and one blue blob of the same shape, so the colour comes
   // from the plan.
-  EXPECT_TRUE(blobs(blue, 1).empty());
-  ASSERT_EQ(blobs(blue, 2, &boxes).size(), 1u);
-  EXPECT_NEAR(static_cast<double>(boxes[0].width()) / boxes[0].height(), 2.0, 0.2);
+  EXPECT_TRUE(blobs(blueShot, 1).empty());
+  const std::vector<Blob> blue = blobs(blueShot, 2);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_NEAR(blue[0].box.ratio(), 2.0, 0.2);
+  expectSameExtent(green[0], blue[0]);
+}
+
+TEST_F(HullShots, a_loft_shows_the_same_with_and_without_a_broken_neighbour) {
+  const std::vector<Blob> beside = blobs(loftSeenSideOn("beside", "00ff00"), 1);
+  const std::vector<Blob> alone = blobs(loftSeenSideOn("alone", "00ff00", "hull", false), 1);
+  ASSERT_EQ(beside.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  expectSameExtent(beside[0], alone[0]);
+}
+
+TEST_F(HullShots, a_loft_shows_the_same_under_both_names_of_its_kind) {
+  // No neighbour in either picture, so that only the kind's name differs.
+  const std::vector<Blob> older = blobs(loftSeenSideOn("older", "00ff00", "hull", false), 1);
+  const std::vector<Blob> newer =
+      blobs(loftSeenSideOn("newer", "00ff00", "hard-surface", false), 1);
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(newer.size(), 1u);
+  expectSameExtent(older[0], newer[0]);
 }
 
 }  // namespace
